The directory-move tests cover a takes folder that is renamed, swapped for a link or mounted over during a take. They do not cover a folder that moves under a different parent, or one whose old path is taken by a new real folder that already holds a file with the take's name. Please cover both: the take must be saved in the folder that moved, and the other file must stay as it was. In this test, also check that a second take saves after the move, because users keep recording.

`DirectoryMoveTest` checks one promise: when the destination folder changes during a take, the take is saved where that folder now is and the final status names that path. Three moves exercise it today: `kRenamed`, `kSwappedForLink` and `kMountedOver`. In both cases that rename, the folder goes to `movedDir`, which the test derives from the same temporary directory, so the folder never gets a new parent. What stands at the old path afterwards is nothing, a link or a mount, and never an ordinary folder.

The ordinary folder is the most interesting omission. Someone moves a full takes folder away and creates an empty one in its place, perhaps with a recording of the same name in it. A link at the old path is easy to refuse, for example by opening it without following links. A real folder gives no such hint: it opens normally, and any lookup by path succeeds in the wrong place.

Suppose an encoder first reopened the old path without following links, and fell back to the directory it already holds when that failed. It would pass `kRenamed`, because the path is gone, and `kSwappedForLink`, because the link is refused. Only `kMountedOver` would catch it, and that case skips itself where the tmpfs cannot be mounted. With a replaced folder the same mistake shows up on any machine, without special rights.

For that case I rename `takesDir` to `movedDir`, create `takesDir` again and write "not the take" to `path`. If T is the temporary directory, the stranger is at T/takes/take.mp4 and the expected result is T/takes-moved/take.mp4 with an empty `error`. The present checks have no input that puts a file there, so mistaking it for an occupied destination would go unnoticed. With the new case, a status that names a recovery file, or T/takes/take.mp4, fails the comparison with `expected`.

The planted file is what makes the case sharp. An empty new folder would only show that the take did not land there. With a file of the same name in place, the test also shows that the name counts as taken only in the folder the take belongs to, and that someone else's file keeps its contents. I therefore compare both the listing of `takesDir` and the bytes of the file.

The second case moves the folder into `archiveDir`, so T/takes/take.mp4 becomes T/archive/takes/take.mp4. The last component of the folder stays "takes" and only the parent differs, which is the reverse of `kRenamed`. An implementation that patched just the folder's own name in the remembered path would pass the rename and fail here. For both moves that leave the old path vacant, I also check that nothing appears at `takesDir`, since recreating the folder would be a quiet way of ignoring the move.

The follow-up take needs one change of order. At present `feeder.stop()` runs as soon as the final status has been read, so no frames would be left for another take. I move the stop to just before `encoder.closeInput()`. If an assertion returns early, the feeder's destructor should still end the thread, and it is probably safe because the feeder is created after the encoder. I also assert that the feeder has not failed before starting the second take, so that a stalled input is reported as such and not as a take that never started.

The second take goes through `expectNextTakeSaves`, which requires "saved" at the requested path and plays the file. Its destination depends on the case. After a replacement it is T/takes/next.mp4, because the path now means the new folder, and the test also checks that no next.mp4 appears in `movedDir`. In the other cases it is T/next.mp4. I do not send it to the old path there: after a rename that folder is missing, and after a swap it is a link. What the encoder should do with such a request is a separate question that this test has no grounds to answer.

I considered a separate fixture for the replaced folder, but almost all of its body would repeat this one: start, feed, wait for "recording", move, stop, compare. Two more values of `DirectoryMove` and two more entries in the table fit what is already here, and the existing checks on `error`, `path`, playability and the staging name then apply to the new cases without being copied.

The three existing cases keep their names and all of their checks, and gain the second take. The added cost is a short recording and a probe per case. The new expectations should hold with the encoder as it stands: it already has to find the folder after a rename and to ignore a link at the old path, which probably means it works through a directory it keeps open. That is an inference from the expectations already in this test, so all five cases still have to be run against the real binary.

@@ -335,7 +335,13 @@
 
 // --- the destination directory is moved, replaced or covered during the take -
 
-enum class DirectoryMove { kRenamed, kSwappedForLink, kMountedOver };
+enum class DirectoryMove {
+  kRenamed,
+  kMovedToAnotherParent,
+  kReplacedByFolder,  // by a new one that holds a file of the take's name
+  kSwappedForLink,
+  kMountedOver,
+};
 
 struct DirectoryMoveCase {
   const char* name;
@@ -344,6 +350,8 @@
 
 const DirectoryMoveCase kDirectoryMoveCases[] = {
     {"renamed", DirectoryMove::kRenamed},
+    {"moved_to_another_parent", DirectoryMove::kMovedToAnotherParent},
+    {"replaced_by_a_new_folder", DirectoryMove::kReplacedByFolder},
     {"swapped_for_a_link", DirectoryMove::kSwappedForLink},
     {"mounted_over", DirectoryMove::kMountedOver},
 };
@@ -355,8 +363,10 @@
   const std::string takesDir = dir.file("takes");
   const std::string movedDir = dir.file("takes-moved");
   const std::string decoyDir = dir.file("decoy");
+  const std::string archiveDir = dir.file("archive");
   ASSERT_TRUE(fs::create_directory(takesDir));
   ASSERT_TRUE(fs::create_directory(decoyDir));
+  ASSERT_TRUE(fs::create_directory(archiveDir));
   EncoderProcess encoder(EncoderProcess::withToken());
   ASSERT_NE(encoder.readyPort(), 0);
   Takes takes(encoder);
@@ -372,6 +382,18 @@
   switch (GetParam().move) {
     case DirectoryMove::kRenamed:
       fs::rename(takesDir, movedDir);
+      expected = movedDir + "/take.mp4";
+      break;
+    case DirectoryMove::kMovedToAnotherParent:
+      fs::rename(takesDir, archiveDir + "/takes");
+      expected = archiveDir + "/takes/take.mp4";
+      break;
+    case DirectoryMove::kReplacedByFolder:
+      fs::rename(takesDir, movedDir);
+      ASSERT_TRUE(fs::create_directory(takesDir));
+      // Whoever goes by the old path finds a folder that opens, and the
+      // take's name already in use there.
+      std::ofstream(path) << "not the take";
       expected = movedDir + "/take.mp4";
       break;
     case DirectoryMove::kSwappedForLink:
@@ -392,18 +414,35 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(takes.stop(kFirstId));
   auto final = takes.final(kFirstId);
-  feeder.stop();
   ASSERT_TRUE(final) << "no final status";
   ASSERT_EQ(stateOf(*final), "saved") << final->dump();
   EXPECT_EQ((*final)["error"], "") << final->dump();
   EXPECT_EQ((*final)["path"], expected);
   EXPECT_TRUE(filesIn(decoyDir).empty()) << "the take followed the link";
+  const DirectoryMove move = GetParam().move;
+  const bool replaced = move == DirectoryMove::kReplacedByFolder;
+  if (replaced) {
+    EXPECT_EQ(filesIn(takesDir), std::vector<std::string>{"take.mp4"}) << "the take went into the new folder";
+    EXPECT_EQ(readFile(path), "not the take");
+  }
+  if (move == DirectoryMove::kRenamed || move == DirectoryMove::kMovedToAnotherParent) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(takesDir))) << "the old folder was made again";
+  }
   if (cover) {
     EXPECT_TRUE(filesIn(takesDir).empty()) << "the take went into the mount";
     cover.reset();
   }
   expectPlays(expected, (*final)["frames"].get<std::int64_t>());
   EXPECT_FALSE(fs::exists(fs::symlink_status(stagingOf(expected, kFirstId))));
+  // The next take goes by what its path means now: the new folder, where
+  // there is one, and not the folder that moved away.
+  ASSERT_FALSE(feeder.failed());
+  expectNextTakeSaves(takes, (replaced ? takesDir : dir.path()) + "/next.mp4");
+  if (replaced) {
+    EXPECT_FALSE(fs::exists(movedDir + "/next.mp4")) << "the next take went after the moved folder";
+    EXPECT_EQ(readFile(path), "not the take");
+  }
+  feeder.stop();
   encoder.closeInput();
   EXPECT_EQ(encoder.waitExit(kExitWait), 0);
 }
